The prompt scanner tests do not check when an event is handed out. They collect the events of all slices into one list, so a scanner that answers before a value's end has arrived, or sits on a finished phrase until a later slice, still passes, although the comments claim otherwise. We want the tests to fail when an event comes with the wrong slice, for single cuts, random cuts and cuts inside a value. They should also show that events follow the printed order rather than the order of the rules. The comment on the cut offer misquotes its two halves and should be corrected.

Read feeds the text slice by slice and drains the scanner after each slice, but every drain pushes into the same seen vector. By the time Read returns, the slice that an event came with is lost. Its comment says that an event must appear as soon as its phrase is whole, yet no check can tell whether it did. The drains take place, and then their timing is thrown away.

The case with "We'll buy them for 5,646 credits." and cuts at 25 and 29 shows the cost. Its comment says that the event waits until the suffix is complete. Suppose a scanner returned the value after the second slice, when only "cred" of the suffix has arrived. Read would give one list holding "1:5,646", which is exactly what the test expects, so the mistake passes. A list per slice gives an empty list, then "1:5,646", then an empty list for that scanner, while the right answer is two empty lists followed by "1:5,646". The opposite fault, a finished event that is kept until some later chunk, is hidden today in the same way.

The smallest remedy is to let Read return one list per slice, which I name Slices. The drain lambda opens a new list each time it runs, and the loop around it can stay as it is. I could instead have put the slice number into the event string, as in "1:2:5,646", but that would mix two facts into one string and make every expectation harder to read. A separate timing test beside the old flat helper would leave the cut sweep and the random splits as blind as they are now, and those are the tests that try the most positions.

The sweep and the random rounds then need an expectation that depends on the cuts. For each entry of kEvents I write down the words of kText that complete it, and Expected finds where those words end. An event belongs to the first slice whose cut is at or beyond that end, or to the last slice when no cut is. The comparison has to be cuts[slice] < end: a cut that falls exactly at the end has already delivered the final character, so the event is due in that slice. Because the words stand in kText in the same order as kEvents, reading the lists of Expected one after another still gives kEvents, so the old check on content and order is contained in the new one.

The search in kText is case sensitive, which matters for the last entry. The scanner's rule 4 must skip the two lowercase "credits", and find("Credits") skips them too, so both speak of the same place. For the first event the words include " credits", since that suffix ends the value.

The offer case needs its comment mended as well. "Your offer [" is 12 characters long, so the cut at 14 gives "Your offer [1," and "001] ? ", not the halves that the comment quotes. Rather than choose one better number, I run the cut from 12 to 18. From 12 to 17 the closing bracket is still in the second slice, so the first list must be empty and the second must hold "2:1,001". At 18 the bracket has arrived with the first slice, and the lists change places. This keeps the present cut at 14 and includes the one at 15 that the comment had in mind.

One more gap is in kEvents itself: the events are printed in the order 1, 2, 3, 4, which is also the order of the rule ids. A scanner that looked for rule 1 first, then rule 2, could pass on an uncut text without honouring the printed order. A text that prints the phrases the other way round, fed in one piece, must give "4:", "3:", "2:1,050" and "1:1,001". I use a different price for the offer, so that the two values cannot be confused.

Demanding the right slice is stricter than before, so I want to be sure that it asks only for promised behaviour. The scanner's own contract is that Next returns false when no phrase is complete yet, and that a phrase with a value is handed out only once the value's end has arrived. The exact-case test already feeds a text that ends with "Credits" and expects the event with nothing after it, so a phrase at the very end of the text is not held back there. The other rules probably behave alike, and the sweep will pin that down.

There is a small trap in the checks themselves. EXPECT_EQ is a macro, and commas between braces split its arguments, so a Slices literal with several elements needs its own parentheses or a named variable. The exact-case check has a single list with a single event, so it needs neither and only takes the new type.

@@ -18,15 +18,19 @@
     return s;
 }
 
-// Feeds the slices ending at each cut and drains every ready event after each one, so an event
-// must appear as soon as its phrase is whole; cuts must ascend and stay within the text, as cut -
-// from is unsigned.
-std::vector<std::string> Read(PromptScanner& s, const std::string& text, const std::vector<std::size_t>& cuts) {
-    std::vector<std::string> seen;
+// One list of events for each slice fed.
+using Slices = std::vector<std::vector<std::string>>;
+
+// Feeds the slices ending at each cut, then the rest, and drains every ready event after each one
+// into a list of its own, so an event that comes early or late shows; cuts must ascend and stay
+// within the text, as cut - from is unsigned.
+Slices Read(PromptScanner& s, const std::string& text, const std::vector<std::size_t>& cuts) {
+    Slices seen;
     std::size_t from = 0;
     auto drain = [&] {
         PromptEvent e;
-        while (s.Next(e)) seen.push_back(std::to_string(e.id) + ":" + e.value);
+        seen.emplace_back();
+        while (s.Next(e)) seen.back().push_back(std::to_string(e.id) + ":" + e.value);
     };
     for (std::size_t cut : cuts) {
         s.Feed(text.substr(from, cut - from));
@@ -45,11 +49,26 @@
 // "Credits" at a line start and not the two lowercase "credits"; the events of rules 3 and 4 carry
 // no value.
 const std::vector<std::string> kEvents = {"1:1,001", "2:1,001", "3:", "4:"};
+// The words of kText that complete each of kEvents, in the same order.
+const std::vector<std::string> kWords = {"We'll buy them for 1,001 credits", "Your offer [1,001]", "You have",
+                                         "Credits"};
+
+// Puts each of kEvents in the slice that brings the last character of its words.
+Slices Expected(const std::vector<std::size_t>& cuts) {
+    Slices due(cuts.size() + 1);
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        const std::size_t end = kText.find(kWords[i]) + kWords[i].size();
+        std::size_t slice = 0;
+        while (slice < cuts.size() && cuts[slice] < end) ++slice;
+        due[slice].push_back(kEvents[i]);
+    }
+    return due;
+}
 
 TEST(PromptScanner, EveryCutGivesTheSamePhrasesOnce) {
     for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
         PromptScanner s = Scanner();
-        EXPECT_EQ(Read(s, kText, {cut}), kEvents) << "cut at " << cut;
+        EXPECT_EQ(Read(s, kText, {cut}), Expected({cut})) << "cut at " << cut;
     }
     // The seed is printed with each failure so that its splits can be replayed.
     const unsigned seed = std::random_device{}();
@@ -59,23 +78,35 @@
         // Slices of 1 to 7 bytes, after an empty one at 0.
         for (std::size_t at = 0; at < kText.size(); at += 1 + rng() % 7) cuts.push_back(at);
         PromptScanner s = Scanner();
-        EXPECT_EQ(Read(s, kText, cuts), kEvents) << "seed " << seed;
+        EXPECT_EQ(Read(s, kText, cuts), Expected(cuts)) << "seed " << seed;
     }
 }
 
 TEST(PromptScanner, AValueCutBeforeItsEndWaitsForIt) {
-    PromptScanner s = Scanner();
-    // "Your offer [1,0" then "01] ? ": the price is never read as 1,0.
-    EXPECT_EQ(Read(s, "Your offer [1,001] ? ", {14}), std::vector<std::string>{"2:1,001"});
+    // Up to 17 the cut leaves the "]" to the second slice, so "Your offer [1,0" gives no event and
+    // the price is never read as 1,0; at 18 the first slice has it.
+    for (std::size_t cut = 12; cut <= 18; ++cut) {
+        PromptScanner s = Scanner();
+        const Slices want = cut < 18 ? Slices{{}, {"2:1,001"}} : Slices{{"2:1,001"}, {}};
+        EXPECT_EQ(Read(s, "Your offer [1,001] ? ", {cut}), want) << "cut at " << cut;
+    }
     PromptScanner t = Scanner();
     // The cuts give "We'll buy them for 5,646 ", "cred" and "its.": the value is whole in the
     // first slice, yet its event waits until the suffix is complete.
-    EXPECT_EQ(Read(t, "We'll buy them for 5,646 credits.", {25, 29}), std::vector<std::string>{"1:5,646"});
+    EXPECT_EQ(Read(t, "We'll buy them for 5,646 credits.", {25, 29}), (Slices{{}, {}, {"1:5,646"}}));
 }
 
 TEST(PromptScanner, ExactCaseRulesIgnoreOtherCases) {
     PromptScanner s = Scanner();
-    EXPECT_EQ(Read(s, "credits CREDITS Credits", {}), std::vector<std::string>{"4:"});
+    EXPECT_EQ(Read(s, "credits CREDITS Credits", {}), Slices{{"4:"}});
+}
+
+TEST(PromptScanner, PhrasesComeInTheOrderPrintedNotThatOfTheRules) {
+    PromptScanner s = Scanner();
+    const std::string text =
+        "Credits        : 600,210\r\nYou have 45 empty cargo holds.\r\nYour offer [1,050] ? 1081\r\n"
+        "We'll buy them for 1,001 credits.\r\n";
+    EXPECT_EQ(Read(s, text, {}), (Slices{{"4:", "3:", "2:1,050", "1:1,001"}}));
 }
 
 }  // namespace
